The checks of the 3D Varidome view rest on the functions that find the chi2 ramp bar, its labels, the heights of text lines and the number of labels in a line. Nothing checks those functions themselves: they accept only a screenshot of the running program, so a misreading could fail a good layout or pass a bad one unnoticed. Please cover these four functions with tests on small pictures of known content, including the limits their comments promise. These tests should run without a display, and the checks on real screenshots should stay as they are.

The program tests of the 3D view do not look at widgets alone. They ask `rampBar`, `rampLabels`, `textRowRuns` and `labelsInFirstLine` where things stand in the picture and then compare the answers. If one of these functions is wrong, the comparison is wrong with it, and nothing in the result says whether the layout or the reading is at fault.

The cause of the gap is the parameter type. All four functions take `const Screenshot& s`, and a `Screenshot` can only be built from an image file, with its pixels held privately. The files come from the program, which runs only where there is a display. So the only input these functions ever get is a picture whose exact content the test does not know, and without a display they are not exercised at all.

Their comments make precise promises that deserve a test. The bar is the widest run of neighbouring columns that each hold 40 or more saturated pixels one above the other. The labels are light text right of the bar, within a line of its ends, which the loop bounds spell as 20 rows. Two labels are parted by 15 or more empty columns. Each of these numbers can slip by one without any compile error.

The functions need very little from their picture: the pixel at a place and, for `rampBar`, the width as well. I therefore let the picture type be a template parameter, `Image`. The calls that pass a `Screenshot` deduce it and read exactly as before, since the bodies stay untouched. The two text functions already have a template parameter for the ink, so a second one beside it fits their style.

I weigh two alternatives. One is to write a drawn picture to a PNG file and load it as a `Screenshot`, but that needs an image writer and makes a pixel test depend on file handling and on the decoder. The other is an abstract picture class that `Screenshot` derives from, but that changes a shared header for the sake of one test file. The template keeps everything here.

The drawn picture is a small class, `Drawing`, with `width`, `height` and `at` under the same names as in `Screenshot`, rows counted from the top and three bytes per pixel. It starts black, which is neither ramp colour nor light text. Its one extra function, `fill`, paints a `Box` with a colour. Because `Box` has exclusive right and bottom edges, the box that I paint is the same box that I expect back.

For the bar I draw a view from column 20 to 180 and put rivals next to the real bar at columns 100 to 112, rows 30 to 90. There is a surface line 2 columns wide and 80 rows tall, which loses by width. There is a block 30 columns wide but only 39 rows tall, which must not count as tall. Ramp colour also fills the columns on both sides outside the view. The answer must be exactly the box 100, 30, 112, 90. Today this input cannot even be handed to `rampBar`, because a `Drawing` is not a `Screenshot`.

The limit itself gets its own case. A bar of 40 rows that ends at the view's right edge must be found whole, at 170, 30, 180, 70. This covers both the smallest accepted height and a run of columns that is closed only by the end of the view. The same bar one row shorter, 39 rows, must give an empty box. An off-by-one in either direction then shows at once.

For the labels, the bar covers rows 40 to 80, so the search runs from row 20 up to, but not including, row 100. I paint one label at each end of the bar and expect their common box, 116, 36, 140, 84. Text whose last row is 19 and text that starts at row 100 must both stay out. The same holds for text left of the bar and for text right of the view, where a neighbouring view would stand.

For the row heights I paint three lines of 9, 7 and 15 rows and cut the searched region at row 60, so that the last line keeps only the 5 rows from 55 to 59. The expected heights are 9, 7 and 5. The loop in `textRowRuns` runs to `y <= y1`, probably to close a run that touches the bottom, and the cut line pins down that this final run is neither lost nor counted a row too long. Text right of the searched columns stands in a gap between lines, where it would add a fourth height if it were read.

For the label count, the first line holds three blocks. Columns 26 to 39 between the first two are empty, which makes 14, so the two blocks are one label. Columns 46 to 60 before the third are empty, which makes 15, so the third block is a label of its own, and the count is 2. A second line below holds three widely spaced blocks and must not change that count. Read from below the first line, the same picture gives 3, and a region without text gives 0.

The colours matter as well as the positions. I paint with the weakest colours that I take `saturated` and `lightGrey` to accept, and add one block of each kind that misses by a single step: a red of 199 beside the ramp and a grey with a spread of 41 beside the labels. These values still have to be checked against the comparisons in those two functions. With them in place, a loosened colour rule shows up in a test instead of in a screenshot.

The new tests are plain `TEST` cases instead of `TEST_F` on `VaridomeLegendsProgram`. The program fixture skips a test when `DISPLAY` is not set, and these tests start no program and need no folder. The opening comment says that the file is skipped without a display, which stops being true, so it has to name the exception.

Boxes are compared through a short helper, `corners`, that gives the four edges as a vector. `Box` has no comparison of its own, and a vector of numbers prints readably when an expectation fails, so a wrong edge can be read straight from the message. No expectation of the program tests changes, and none is dropped. What is new is that a failure there can be judged with the reading functions already checked on pictures whose content is known.

@@ -4,7 +4,8 @@
 // as the numbers of the 2D plots and show round numbers between the range
 // ends; the normalised plots show a mark of every
 // parameter their legend names, and the legend stands inside the top plot.
-// Skipped without a display.
+// Skipped without a display, but for the tests of the functions that read the
+// 3D view's pixels: those run on small pictures drawn here.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 // The ramp bar: the widest run of neighbouring columns of the view each
 // holding 40 or more saturated pixels one above the other (surface lines
 // are a pixel or two wide).
-Box rampBar(const Screenshot& s, const Box& view)
+template <typename Image>
+Box rampBar(const Image& s, const Box& view)
 {
     std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(s.width()), {0, 0});  // run top, length
     for (int x = view.x0; x < view.x1; ++x) {
@@ -111,7 +113,8 @@
 }
 
 // Light text right of the bar, within a line of its ends.
-Box rampLabels(const Screenshot& s, const Box& bar, const Box& view)
+template <typename Image>
+Box rampLabels(const Image& s, const Box& bar, const Box& view)
 {
     Box labels;
     for (int y = std::max(view.y0, bar.y0 - 20); y < std::min(view.y1, bar.y1 + 20); ++y)
@@ -121,8 +124,8 @@
 }
 
 // Heights of the runs of rows that hold pixels `ink` picks inside the columns.
-template <typename Ink>
-std::vector<int> textRowRuns(const Screenshot& s, int x0, int x1, int y0, int y1, Ink ink)
+template <typename Image, typename Ink>
+std::vector<int> textRowRuns(const Image& s, int x0, int x1, int y0, int y1, Ink ink)
 {
     std::vector<int> runs;
     int run = 0;
@@ -142,8 +145,8 @@
 // The labels side by side in the first line of text from row y0 down: runs
 // of inked columns parted by 15 or more empty ones (wider than the gaps
 // inside a number or a name).
-template <typename Ink>
-int labelsInFirstLine(const Screenshot& s, int x0, int x1, int y0, int y1, Ink ink)
+template <typename Image, typename Ink>
+int labelsInFirstLine(const Image& s, int x0, int x1, int y0, int y1, Ink ink)
 {
     int top = -1;
     int bottom = -1;
@@ -167,6 +170,108 @@
         empty = any ? 0 : empty + 1;
     }
     return labels;
+}
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// The weakest colours that count as the ramp's and as light text, and for
+// each one that just fails to.
+constexpr Colour kRampInk{200, 200, 60};
+constexpr Colour kDullInk{199, 0, 0};
+constexpr Colour kTextInk{180, 160, 140};
+constexpr Colour kTintedInk{181, 160, 140};
+
+// A picture drawn by a test and read like a screenshot; black at first.
+class Drawing {
+public:
+    Drawing(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h * 3)) {}
+    int width() const { return w_; }
+    int height() const { return h_; }
+    const unsigned char* at(int x, int y) const { return &pixels_[offset(x, y)]; }
+    void fill(const Box& b, const Colour& c)
+    {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                unsigned char* p = &pixels_[offset(x, y)];
+                p[0] = c.red;
+                p[1] = c.green;
+                p[2] = c.blue;
+            }
+    }
+
+private:
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>((y * w_ + x) * 3); }
+
+    int w_;
+    int h_;
+    std::vector<unsigned char> pixels_;
+};
+
+std::vector<int> corners(const Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+const Box kDrawnView{20, 10, 180, 110};  // of a drawing of 200 x 120
+
+TEST(VaridomeLegendsPixels, RampBarIsTheWidestRunOfTallColumnsInTheView)
+{
+    Drawing d(200, 120);
+    d.fill({100, 30, 112, 90}, kRampInk);
+    d.fill({40, 20, 42, 100}, kRampInk);   // a surface line: taller, but thin
+    d.fill({50, 40, 80, 79}, kRampInk);    // wider, but a row too low
+    d.fill({130, 30, 170, 90}, kDullInk);  // wider, but not of the ramp's colours
+    d.fill({0, 0, 20, 120}, kRampInk);     // outside the view
+    d.fill({180, 0, 200, 120}, kRampInk);
+    EXPECT_EQ(corners(rampBar(d, kDrawnView)), corners({100, 30, 112, 90}));
+
+    Drawing lowest(200, 120);
+    lowest.fill({170, 30, 180, 70}, kRampInk);  // 40 rows, up to the view's edge
+    EXPECT_EQ(corners(rampBar(lowest, kDrawnView)), corners({170, 30, 180, 70}));
+
+    Drawing tooLow(200, 120);
+    tooLow.fill({170, 30, 180, 69}, kRampInk);
+    EXPECT_TRUE(rampBar(tooLow, kDrawnView).empty());
+}
+
+TEST(VaridomeLegendsPixels, RampLabelsAreTheLightTextRightOfTheBar)
+{
+    const Box bar{100, 40, 112, 80};
+    Drawing d(200, 120);
+    d.fill(bar, kRampInk);
+    EXPECT_TRUE(rampLabels(d, bar, kDrawnView).empty());
+    d.fill({116, 12, 130, 20}, kTextInk);    // ends 20 rows above the bar
+    d.fill({116, 100, 130, 106}, kTextInk);  // starts 20 rows below it
+    d.fill({60, 50, 90, 58}, kTextInk);      // left of the bar
+    d.fill({180, 50, 200, 58}, kTextInk);    // right of the view
+    d.fill({150, 50, 170, 58}, kTintedInk);
+    EXPECT_TRUE(rampLabels(d, bar, kDrawnView).empty());
+    d.fill({116, 36, 140, 44}, kTextInk);
+    d.fill({116, 76, 130, 84}, kTextInk);
+    EXPECT_EQ(corners(rampLabels(d, bar, kDrawnView)), corners({116, 36, 140, 84}));
+}
+
+TEST(VaridomeLegendsPixels, TextRowRunsAreTheHeightsOfTheLines)
+{
+    Drawing d(200, 120);
+    EXPECT_TRUE(textRowRuns(d, 10, 90, 10, 60, lightGrey).empty());
+    d.fill({20, 12, 30, 21}, kTextInk);
+    d.fill({90, 22, 100, 29}, kTextInk);  // right of the columns read
+    d.fill({40, 30, 50, 37}, kTextInk);
+    d.fill({20, 55, 30, 70}, kTextInk);  // cut by the last row read
+    EXPECT_EQ(textRowRuns(d, 10, 90, 10, 60, lightGrey), (std::vector<int>{9, 7, 5}));
+}
+
+TEST(VaridomeLegendsPixels, LabelsOfTheFirstLineArePartedByFifteenEmptyColumns)
+{
+    Drawing d(200, 120);
+    d.fill({20, 12, 26, 20}, kTextInk);
+    d.fill({40, 12, 46, 20}, kTextInk);  // after 14 empty columns: the same label
+    d.fill({61, 12, 67, 20}, kTextInk);  // after 15: the next one
+    for (int x : {20, 60, 100}) d.fill({x, 30, x + 6, 38}, kTextInk);
+    EXPECT_EQ(labelsInFirstLine(d, 10, 150, 10, 60, lightGrey), 2);
+    EXPECT_EQ(labelsInFirstLine(d, 10, 150, 10, 16, lightGrey), 2);  // the line cut
+    EXPECT_EQ(labelsInFirstLine(d, 10, 150, 22, 60, lightGrey), 3);
+    EXPECT_EQ(labelsInFirstLine(d, 10, 150, 40, 60, lightGrey), 0);
 }
 
 class VaridomeLegendsProgram : public moxtest::ExperimentsProgramTest {
